EncodeGif takes a colour table whose entry count is not a power of two, but the file it builds is broken: the flags announce the next larger table, while just the given bytes are written, so a reader takes the following bytes for colours. A table of any length up to 256 entries should give a well-formed file, with black in the unused entries. Tests must also work out minCodeSize by hand; a negative value should select the smallest valid size that fits the colour table in use and the pixels. Files from complete tables and explicit code sizes must stay byte for byte the same.

EncodeGif has two kinds of size field that depend on the palette: the table size in the low bits of the screen and image flags, and the minimum code size byte in front of the image data. The first is derived from the table, but the table itself is not made to match. The second is copied from contents.minCodeSize without any help. I want a test to state a palette of, say, three colours and get a file whose size fields agree with what is in it.

The table problem comes from TableSizeBits. It starts at 0 and increments bits while (2u << bits) * 3 is below the byte count, so it rounds up to the next size that the format can express. That is right for the flag, because three bits can only state table sizes that are powers of two. However, both the global and the local branch then insert exactly the bytes they were given. Whenever rounding happens, the flag promises more bytes than follow it.

Take a global table of 9 bytes, which is three entries, and a transparentIndex of 2. TableSizeBits(9) returns 1, because 6 is below 9 and 12 is not, so screenFlags becomes 0xF1 and announces four entries. A reader consumes 12 bytes, but 9 are there. The missing three come from the graphic control extension, so the fourth colour becomes 0x21, 0xF9, 4. The reader then looks for a block introducer and finds the flags byte 1 instead.

With the new behaviour the same input still gives 0xF1, but three zero bytes follow the 9 table bytes. The fourth colour is black, and the next byte is the 0x21 that introduces the extension. The flag was never the mistake, so its value stays as it is and the data is brought up to it.

I considered rejecting such tables or rounding the flag down. Rejecting leaves the arithmetic to each test, which is the awkwardness I want to remove, and nothing in EncodeGif around these places reports an error today. Rounding down is worse: three entries would be announced as two, and the third colour would be read as block data. Filling up is the only choice that keeps every colour the caller gave at its own index.

Black is the natural filler, because zero bytes are easy to recognise in a dump and cannot be mistaken for a colour that RampTable produces. Filling by bytes and not by entries also completes a table that ends in the middle of a triple. A table of 7 bytes is announced as 12 bytes, just as it is today, and now receives 5 zero bytes.

The global and the local table repeat the same steps: test for empty, combine 0x80 with the size bits, and insert the bytes. If I added the filling to each copy, there would be two places that could drift apart. I therefore put the flag bits in TableFlags and the bytes in PutTable, and both take the announced size from TableSizeBits. The screen flags keep their 0x70 and the image flags keep 0x40 for interlacing, so the only differences between the two call sites are the ones the format requires.

The second half is the code size. The default in GifContents is 8, which can hold any index, but a test that wants a realistic small stream has to pick its own number. A number that is too small is harmful in a quiet way: with a minimum code size of 2, the codes 4 and 5 are the clear and end codes, so a pixel index of 4 or 5 cannot be told apart from them. Letting EncodeGif choose removes that trap.

A negative minCodeSize is a good way to ask for this. transparentIndex already uses a negative value to mean that the caller states nothing, so the convention is familiar. Also, a negative code size has no useful meaning now: for -1 the byte written to the file is 255, and LzwEncode is handed -1 as well. I do not use 0 as the signal, because a test of malformed input could pass 0 on purpose. Every value from 0 upwards is still written as given.

The choice looks at the colour table in use and at the pixels. A local table replaces the global one for its image, so it is taken first when it is present. I count the entries after filling up, because this is the table that the reader sees. The pixels matter too, since a test may deliberately use an index beyond the table or write no table at all, and the stream still has to be able to hold that index.

For the three-entry table with minCodeSize -1 and pixels no higher than 2, the highest index is 3, the last entry of the completed table. The search starts at 2, finds that 1 << 2 is already above 3, and writes 2. If one pixel is 200, the highest index is 200 and the search runs up to 8. With a 17-entry table and no higher pixel, the table is completed to 32 entries and the code size becomes 5.

The bounds deserve care. The search starts at 2 because the format asks for at least 2 even for a two-colour picture, so a table of one or two entries and pixels of 0 and 1 also give 2. It stops at 8, because pixels are bytes and no index above 255 can occur in them. An empty pixel list simply leaves the table to decide, and with no table either the result is 2.

Existing files must not change. For 4, 16 or 256 entries, the byte count equals the announced size, so PutTable adds zero bytes, and a table of 768 bytes still gets size bits 7. Callers such as the parser and fuzz seed code pass tables from RampTable with such sizes or build their own GifContents, and they get the same bytes as long as their tables are complete and their code size is not negative. The signatures of EncodeGif and LzwEncode stay as they are, so no caller has to be adapted.

A test should pin down the three-entry case for the global and the local table, checking that the three filler bytes are zero and that the next block starts directly after them. It should also check that a complete table gets no filler. For the code size, I would assert 2 for the small palette, 5 for 17 entries and 8 when a pixel is 200, and then decode each file back to its pixels. One case with a local table smaller than the global one confirms which table decides.

@@ -4,9 +4,15 @@
  * with LzwEncode and wraps the result with PackSubBlocks. LzwEncode sends variable-width codes
  * through a CodeWriter, whose Finish flushes the last partial byte and moves the buffer out, so
  * each writer serves one stream.
+ *
+ * The size fields follow from the contents. A colour table may hold any number of entries up to
+ * 256; black entries fill it up to the next size that the format can state. A negative minCodeSize
+ * selects the smallest code size that fits the colour table in use and the pixels; any other value
+ * is written as it stands, so a test can still state a size of its own.
  */
 #include "tests/image/support/GifEncoder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -129,7 +135,7 @@
 }
 
 // Finds the smallest N whose table of 2^(N+1) entries holds the bytes, as the flag's low three
-// bits say: 6 bytes (2 entries) give 0, 768 bytes (256 entries) give 7.
+// bits say: 6 bytes (2 entries) give 0, 9 bytes (3 entries) give 1, 768 bytes (256 entries) give 7.
 int TableSizeBits(size_t bytes)
 {
     int bits = 0;
@@ -138,6 +144,60 @@
     return bits;
 }
 
+// The number of bytes a reader expects after the flag for a table of the given bytes: 9 bytes
+// (3 entries) are announced as 12 (4 entries), 12 bytes as 12.
+size_t AnnouncedTableBytes(size_t bytes)
+{
+    return (static_cast<size_t>(2) << TableSizeBits(bytes)) * 3;
+}
+
+// The flag bits for a colour table: 0x80 marks it as present, with its size in the low bits. An
+// empty table is not written and sets no bits.
+uint8_t TableFlags(const std::vector<uint8_t>& table)
+{
+    if (table.empty())
+        return 0;
+    return static_cast<uint8_t>(0x80 | TableSizeBits(table.size()));
+}
+
+// Writes the table and fills it up with zero bytes, which are black entries, to the size that
+// TableFlags announces. A complete table gets no filler.
+void PutTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& table)
+{
+    if (table.empty())
+        return;
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), AnnouncedTableBytes(table.size()) - table.size(), uint8_t{0});
+}
+
+// The highest index the image data must be able to hold: the last entry of the colour table in
+// use, where a local table replaces the global one, or a pixel that lies beyond that table.
+int HighestIndex(const GifContents& contents)
+{
+    const std::vector<uint8_t>& table =
+        contents.localTable.empty() ? contents.globalTable : contents.localTable;
+    int highest = 0;
+    if (!table.empty())
+        highest = static_cast<int>(AnnouncedTableBytes(table.size()) / 3) - 1;
+    for (uint8_t pixel : contents.pixels)
+        highest = std::max(highest, static_cast<int>(pixel));
+    return highest;
+}
+
+// A code size that the caller states is kept. Otherwise this finds the smallest one that holds the
+// highest index: 3 gives 2, 4 gives 3, 255 gives 8. The format wants at least 2, even for two
+// colours, and indices are bytes, so 8 is always enough.
+int ChooseMinCodeSize(const GifContents& contents)
+{
+    if (contents.minCodeSize >= 0)
+        return contents.minCodeSize;
+    const int highest = HighestIndex(contents);
+    int codeSize = 2;
+    while (codeSize < 8 && (1 << codeSize) <= highest)
+        ++codeSize;
+    return codeSize;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeGif(const GifContents& contents)
@@ -145,15 +205,11 @@
     std::vector<uint8_t> out(contents.signature.begin(), contents.signature.end());
     Put16(out, contents.width);
     Put16(out, contents.height);
-    // 0x70 sets the colour resolution field to 7; 0x80 marks a global table, with its size in the
-    // low bits.
-    uint8_t screenFlags = 0x70;
-    if (!contents.globalTable.empty())
-        screenFlags |= static_cast<uint8_t>(0x80 | TableSizeBits(contents.globalTable.size()));
-    out.push_back(screenFlags);
+    // 0x70 sets the colour resolution field to 7; the other bits describe the global table.
+    out.push_back(static_cast<uint8_t>(0x70 | TableFlags(contents.globalTable)));
     out.push_back(0); // background colour
     out.push_back(0); // aspect ratio
-    out.insert(out.end(), contents.globalTable.begin(), contents.globalTable.end());
+    PutTable(out, contents.globalTable);
 
     if (contents.transparentIndex >= 0) {
         // Graphic control extension: introducer 0x21 0xF9, block size 4, flags 1 so the
@@ -169,11 +225,9 @@
     Put16(out, 0);
     Put16(out, contents.width);
     Put16(out, contents.height);
-    uint8_t imageFlags = contents.interlaced ? 0x40 : 0;
-    if (!contents.localTable.empty())
-        imageFlags |= static_cast<uint8_t>(0x80 | TableSizeBits(contents.localTable.size()));
-    out.push_back(imageFlags);
-    out.insert(out.end(), contents.localTable.begin(), contents.localTable.end());
+    const int interlaceFlag = contents.interlaced ? 0x40 : 0;
+    out.push_back(static_cast<uint8_t>(interlaceFlag | TableFlags(contents.localTable)));
+    PutTable(out, contents.localTable);
 
     std::vector<uint8_t> stored;
     // Rows are copied in stored order, so pixels must hold width x height indices.
@@ -185,8 +239,10 @@
         stored = contents.pixels;
     }
     // The minimum code size byte precedes the sub-blocks, and 0x3B ends the file.
-    out.push_back(static_cast<uint8_t>(contents.minCodeSize));
-    const std::vector<uint8_t> blocks = PackSubBlocks(LzwEncode(stored, contents.minCodeSize));
+    // The byte and the code stream must use the same size, so it is chosen once for both.
+    const int minCodeSize = ChooseMinCodeSize(contents);
+    out.push_back(static_cast<uint8_t>(minCodeSize));
+    const std::vector<uint8_t> blocks = PackSubBlocks(LzwEncode(stored, minCodeSize));
     out.insert(out.end(), blocks.begin(), blocks.end());
     out.push_back(0x3B);
     return out;
